The Connect dialog's tests mostly follow the refusals. They do not check that saved choices are selected again, that a successful "Save as Default" stores the form, or that choosing LAN reaches the settings. The LAN probe tests compare only the row texts, not the entry each row stands for, the stored identity or the preselected single row. A search that finds nothing, a cancelled choice and a move to a different port, address or interface go unchecked too. Please cover these outcomes, keeping the existing checks, so that a regression in ordinary use shows up.

The tests for the Connect dialog are good at saying what must be refused and weak at saying what must work. The comment above the `FormFromSettings` check states this openly: a saved port or rate that the lists do not hold stays unselected, and the choices they do hold "are checked on the real dialog". The function takes plain settings and a list of port names, so its successful half needs no dialog. I want that half pinned here.

The save path has the same shape. The only `ConnectionDefaults` in the test is a local struct named `Unwritable`, whose `Load` and `Save` both return false. It proves that a failed save is reported. With that stand-in, a `SaveAsDefault` that passed the wrong settings to `Save` would still satisfy the test, because nothing keeps what `Save` receives.

The probe test collects `row.text` for each row and drops the rest of the result. The header promises more: each row carries the index of its entry, a reply with a comma is stored in the entry's description, and the list starts with its row selected when there is exactly one. A wrong `entryIndex` would leave every row text correct and still let the user pick a different instrument from the one shown, so this is the most serious of the gaps.

I am keeping all of this in the test file. The header already describes each outcome, and I see no reason to change the program. My rule for new expectations is that each must follow from a sentence in a header or from a check that already stands. Where the header says nothing, for example about whether a successful save shows a message, I leave the point unasserted rather than guess.

Two small helpers carry most of the work. `MemoryDefaults` replaces `Unwritable`: it keeps the settings it is given in an optional, and a `writable` flag turns it into the refusing version. With the flag off and nothing saved, its `Load` and `Save` both return false, exactly as `Unwritable` does, so the existing failed-save check keeps its meaning. `SilentInstruments` is the inline factory of the reopening check given a name, because two more tests need a peer that never answers and a record of where the link was opened.

For saved settings I prefer reading the form back to comparing it field by field. The header allows a blank address control to read as "0.0.0.0", while the settings store a blank address as empty, so an expectation on `ipText` for a COM port connection would depend on a detail I cannot settle from the header. Passing the form through `ReadDialogIntoLink` into fresh settings avoids that question and still detects a lost selection, because an unselected list leaves its field as it was.

Take the saved settings Serial, "COM1", no address and 38400, with the ports "COM1" and "COM7" present. The present lines try only "COM2" and 57600, which neither list holds, so a `FormFromSettings` that never selected anything would pass them. Under the new loop, such a form would read back as no interface, an empty port and rate 0, which differs from what was saved. The LAN case in that loop uses an empty port and rate 0, so that it depends only on the interface and the address.

The step from controls to settings also gains the LAN entry. With interface index 1, both lists unselected and the address "10.1.2.4", settings that start as Serial, "COM9", "10.0.0.1" and 4800 must become LAN, "COM9", "10.1.2.4" and 4800. In the message table I add a USB connection on "COM1" at 19200 as valid. I do not add USB without a port, because the header does not give the wording for that case.

Connect is already checked against a blank address, and the header says that Test reads and checks the form as well. I clear the recorded messages, call `TestConnection` with the same blank form, and expect the same first message. The recording factory must stay empty, which shows that the check comes before any attempt to open the link.

Moving to another place deserves its own test. The present check changes only the rate on one serial port, from "9600" to "38400". `OpenTo` distinguishes the interface, the COM port, the rate and the IP address, so I go through two LAN addresses, then USB on "COM5", serial on "COM5" and serial on "COM6". Each step differs from the one before it and must add exactly one opening, with the settings of that form. I do not assert that a silent LAN link stays open after a failed Connect, because the header says only that it may.

The last of those steps is serial on purpose. The present check already shows that a silent serial link stays open after a failed Connect, so the link is known to be open when Test is pointed at "COM7". The header says that Test first closes a link left open to another place and closes its own link at the end. One more opening, at "COM7", and a closed link afterwards cover both statements.

For the probe, the loop that gathers texts can also compare each `entryIndex` with the number of rows gathered so far, since the four rows belong to the first four entries. That alone cannot tell an entry index from a row position. The existing expectations show that a reply starting with a zero byte gives no row, so a second test puts such an entry first, at "10.0.0.5", and an answering one at "10.0.0.6". The single row must then carry index 1, not 0, and `selectFirst` must be true. With no entries at all there are no rows and nothing is selected.

The search tests cover a valid choice and one outside the list. I add a finder that returns 0, for which the header gives both the text "No Instruments found on this subnet" and the caption "LAN Find Instrument". The chooser counts its calls, so the test also shows that the user is not asked to pick from an empty list. The finder checks that the wait cursor is shown while it runs. A second search finds one address and the chooser cancels: the result must be empty, with no further message and the wait depth back at 0.

The comment that points to the real dialog becomes false and has to change with the check below it. The existing expectations stay, including the three-message count after the failed save, because the new save test has its own `RecordingUi` and link. The tests that open links install a `FakeClock`, so the drains and waits of repeated connections pass without real time. No new include is needed for the types these tests use, since the file already uses `std::vector`, `std::optional` and `std::shared_ptr` in the same way.

@@ -18,6 +18,28 @@
 
 auto Fields(const ConnectionSettings& s) {
   return std::tie(s.interfaceKind, s.comPort, s.ipAddress, s.baudRate);
+}
+
+// Stands in for the settings file: keeps what it is given, or refuses it.
+struct MemoryDefaults : ConnectionDefaults {
+  bool Load(ConnectionSettings& settings) override {
+    if (saved) settings = *saved;
+    return saved.has_value();
+  }
+  bool Save(const ConnectionSettings& settings) override {
+    if (writable) saved = settings;
+    return writable;
+  }
+  bool writable = true;
+  std::optional<ConnectionSettings> saved;
+};
+
+// Opens onto a silent instrument wherever the settings point, and notes them.
+InstrumentLink::TransportFactory SilentInstruments(std::vector<ConnectionSettings>& opened) {
+  return testing::PeerFactory([&opened](const ConnectionSettings& settings) {
+    opened.push_back(settings);
+    return std::make_shared<MemoryPeer>();
+  });
 }
 
 // What the controls hold goes into the link's settings: USB always at 19200,
@@ -41,6 +63,7 @@
   const Case cases[] = {
       {{0, "COM3", "38400", blank}, {InterfaceKind::Usb, "COM3", "", 19200}},
       {{2, "COM3", "38400", blank}, {InterfaceKind::Serial, "COM3", "", 38400}},
+      {{1, std::nullopt, std::nullopt, "10.1.2.4"}, {InterfaceKind::Lan, "COM9", "10.1.2.4", 4800}},
       {{-1, std::nullopt, std::nullopt, "10.1.2.3"},
        {InterfaceKind::Serial, "COM9", "10.1.2.3", 4800}},
       {{-1, std::nullopt, std::nullopt, std::string(200, '9')},
@@ -53,9 +76,19 @@
     EXPECT_EQ(Fields(settings), Fields(c.expected));
   }
 
-  // The other way: a saved port or rate the lists do not hold stays
-  // unselected; the saved choices the lists hold are checked on the real
-  // dialog.
+  // The other way: saved choices the lists hold are selected, so that reading
+  // the form back gives what was saved.
+  const ConnectionSettings held[] = {{InterfaceKind::Usb, "COM7", "", 19200},
+                                     {InterfaceKind::Lan, "", "10.0.0.8", 0},
+                                     {InterfaceKind::Serial, "COM1", "", 38400}};
+  for (const ConnectionSettings& saved : held) {
+    SCOPED_TRACE(static_cast<int>(saved.interfaceKind));
+    ConnectionSettings readBack;
+    ReadDialogIntoLink(FormFromSettings(saved, {"COM1", "COM7"}), readBack);
+    EXPECT_EQ(Fields(readBack), Fields(saved));
+  }
+
+  // A saved port or rate the lists do not hold stays unselected.
   const ConnectionSettings settings{InterfaceKind::None, "COM2", "", 57600};
   const ConnectionForm form = FormFromSettings(settings, {"COM1", "COM7"});
   EXPECT_EQ(form.interfaceIndex, -1);
@@ -70,6 +103,7 @@
   };
   const Case cases[] = {
       {{InterfaceKind::None, "", "", 0}, nullptr},
+      {{InterfaceKind::Usb, "COM1", "", 19200}, nullptr},
       {{InterfaceKind::Lan, "", "", 0}, "Please enter an IP address"},
       {{InterfaceKind::Lan, "", "10.0.0.1", 0}, nullptr},
       {{InterfaceKind::Serial, "", "", 0}, "Please select a COM Port"},
@@ -95,6 +129,14 @@
   EXPECT_FALSE(link.info.connected);
   EXPECT_EQ(link.info.modelNumber, 0);
   EXPECT_EQ(ui.messages.at(0).text, "Please enter an IP address");
+
+  // Test stops there too, before anything is opened.
+  std::vector<ConnectionSettings> opened;
+  link.SetTransportFactory(SilentInstruments(opened));
+  ui.messages.clear();
+  TestConnection(ui, {1, std::nullopt, std::nullopt, "0.0.0.0"}, link);
+  EXPECT_EQ(ui.messages.at(0).text, "Please enter an IP address");
+  EXPECT_TRUE(opened.empty());
 }
 
 // Test leaves the settings in the link and closes it; Connect keeps it open
@@ -119,10 +161,8 @@
   EXPECT_EQ(link.info.modelNumber, 4);
   EXPECT_EQ(link.info.modelVariant, 0);
 
-  struct Unwritable : ConnectionDefaults {
-    bool Load(ConnectionSettings&) override { return false; }
-    bool Save(const ConnectionSettings&) override { return false; }
-  } defaults;
+  MemoryDefaults defaults;
+  defaults.writable = false;
   EXPECT_FALSE(SaveAsDefault(ui, form, link, defaults));
   ASSERT_EQ(ui.messages.size(), 3u);  // Test's, Connect's and the failed save's
   EXPECT_EQ(ui.messages.back().text, kSaveDefaultFailed);
@@ -132,10 +172,7 @@
   // rate of its own is another place, opened anew.
   std::vector<ConnectionSettings> opened;
   InstrumentLink other;
-  other.SetTransportFactory(testing::PeerFactory([&](const ConnectionSettings& settings) {
-    opened.push_back(settings);
-    return std::make_shared<MemoryPeer>();  // silent
-  }));
+  other.SetTransportFactory(SilentInstruments(opened));
   ConnectionForm serial{2, "COM5", "9600", ""};
   EXPECT_FALSE(ConnectFromForm(ui, serial, other));
   EXPECT_TRUE(other.portOpen());
@@ -145,6 +182,47 @@
   EXPECT_FALSE(ConnectFromForm(ui, serial, other));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].baudRate, 38400u);
+}
+
+// What is saved is the form as the link took it, not what the link held.
+TEST(ConnectionForm, SaveAsDefaultSavesTheForm) {
+  testing::RecordingUi ui;
+  InstrumentLink link;
+  link.settings = {InterfaceKind::Lan, "COM9", "10.0.0.1", 4800};
+  MemoryDefaults defaults;
+  EXPECT_TRUE(SaveAsDefault(ui, {2, "COM3", "38400", "0.0.0.0"}, link, defaults));
+  ASSERT_TRUE(defaults.saved);
+  const ConnectionSettings expected{InterfaceKind::Serial, "COM3", "", 38400};
+  EXPECT_EQ(Fields(*defaults.saved), Fields(expected));
+  EXPECT_EQ(Fields(link.settings), Fields(expected));
+}
+
+// Another address, interface or port is another place: Connect opens each
+// anew, and Test closes what a failed Connect left open elsewhere.
+TEST(ConnectionForm, AnotherPlaceIsOpenedAnew) {
+  testing::FakeClock clock;
+  testing::RecordingUi ui;
+  std::vector<ConnectionSettings> opened;
+  InstrumentLink link;
+  link.SetTransportFactory(SilentInstruments(opened));
+  const ConnectionForm places[] = {{1, std::nullopt, std::nullopt, "10.0.0.8"},
+                                   {1, std::nullopt, std::nullopt, "10.0.0.9"},
+                                   {0, "COM5", std::nullopt, ""},
+                                   {2, "COM5", "9600", ""},
+                                   {2, "COM6", "9600", ""}};
+  ConnectionSettings expected;
+  std::size_t count = 0;
+  for (const ConnectionForm& place : places) {
+    ReadDialogIntoLink(place, expected);
+    EXPECT_FALSE(ConnectFromForm(ui, place, link));
+    ASSERT_EQ(opened.size(), ++count);
+    EXPECT_EQ(Fields(opened.back()), Fields(expected));
+  }
+  EXPECT_TRUE(link.portOpen());
+  TestConnection(ui, {2, "COM7", "9600", ""}, link);
+  ASSERT_EQ(opened.size(), count + 1);
+  EXPECT_EQ(opened.back().comPort, "COM7");
+  EXPECT_FALSE(link.portOpen());
 }
 
 TEST(LanProbe, RowsForEachOutcomeWithTheProbesOwnTimeout) {
@@ -174,7 +252,12 @@
   ASSERT_EQ(main.Open(), 0);
   EXPECT_EQ(mainPeer->readTimeout, 5000u);
   std::vector<std::string> rows;
-  for (const ProbeRow& row : result.rows) rows.push_back(row.text);
+  for (const ProbeRow& row : result.rows) {
+    EXPECT_EQ(row.entryIndex, rows.size());
+    rows.push_back(row.text);
+  }
+  EXPECT_FALSE(result.selectFirst);
+  EXPECT_EQ(found[3].description, "Maker,VXM66," + std::string(115, 'z'));
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "10.0.0.1\tConnection Failed 1", "10.0.0.2\tConnection Failed 2",
                       "10.0.0.3\tConnection Failed 3",
@@ -183,6 +266,31 @@
   for (const auto& peer : opened) EXPECT_EQ(peer->readTimeout, 500u);
 }
 
+// An entry without a row does not shift the index the next row carries; a
+// lone row starts selected, an empty list has nothing to select.
+TEST(LanProbe, ARowCarriesItsEntryAndALoneRowIsSelected) {
+  testing::FakeClock clock;
+  testing::RecordingUi ui;
+  const std::map<std::string, std::string> replies = {{"10.0.0.5", std::string("\0,x\n", 4)},
+                                                      {"10.0.0.6", "Maker,VXM26,5,1\n"}};
+  auto factory = testing::PeerFactory([&](const ConnectionSettings& s) {
+    auto peer = std::make_shared<MemoryPeer>();
+    peer->respond = testing::Answers({{"*IDN?\n", replies.at(s.ipAddress)}});
+    return peer;
+  });
+  std::vector<FoundInstrument> found = {{"10.0.0.5", ""}, {"10.0.0.6", ""}};
+  const ProbeResult one = ProbeFoundInstruments(ui, found, factory);
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0].entryIndex, 1u);
+  EXPECT_EQ(one.rows[0].text, "10.0.0.6\tMaker,VXM26,5,1");
+  EXPECT_TRUE(one.selectFirst);
+
+  found.clear();
+  const ProbeResult none = ProbeFoundInstruments(ui, found, factory);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(none.selectFirst);
+}
+
 // The chosen row's address goes to the address control; a choice outside the
 // list is none.
 TEST(LanSearch, TheChoiceIsTheAddress) {
@@ -199,5 +307,34 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// With nothing found the user is told and not asked; a cancelled choice is
+// none, without a word.
+TEST(LanSearch, NothingFoundIsSaidAndACancelledChoiceIsNone) {
+  testing::RecordingUi ui;
+  int asked = 0;
+  auto cancel = [&](std::vector<FoundInstrument>&) -> std::optional<std::size_t> {
+    ++asked;
+    return std::nullopt;
+  };
+  auto nothing = [&](std::vector<FoundInstrument>&) {
+    EXPECT_GT(ui.waitDepth, 0);
+    return 0;
+  };
+  EXPECT_FALSE(SearchLan(ui, cancel, nothing));
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "No Instruments found on this subnet");
+  EXPECT_EQ(ui.messages[0].caption, "LAN Find Instrument");
+
+  auto one = [](std::vector<FoundInstrument>& list) {
+    list.push_back({"10.0.0.8", ""});
+    return 1;
+  };
+  EXPECT_FALSE(SearchLan(ui, cancel, one));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.waitDepth, 0);
+}
+
 }  // namespace
 }  // namespace parlex2
